The names accepted by `--shape`, `--winding`, `--units` and `--wire-standard` are each written twice: once in the option's check and again where the text becomes a value. Nothing ties the two together. If a name is accepted by the check but missing from the conversion, it silently selects the default instead of failing. Please make each of these four options take its accepted names and their values from a single definition. The command line must behave as it does today: the same names, the same order of choices in help and error texts, and the same fallback values.

Four options here accept a fixed set of names, and each one spells that set twice. For `--shape` and `--winding`, the check is a literal list passed to `CLI::IsMember`, while the conversion looks the text up in the maps `kShapes` and `kWindings`. For `--units` and `--wire-standard`, the check is again a literal list, but the conversion is a chain of conditional expressions inside `applyParameterOptions`. So there are two conversion styles, and neither is connected to the check that guards it.

The danger lies in how the conversions treat an unknown name. `parseShape` returns `CoreShape::Toroid`, `parseWinding` returns `WindingType::FullWindow`, and the two conditional chains end in `UnitSystem::English` and `WireSystem::Awg`. Suppose someone extends a check with a new name and forgets the conversion. The option then accepts the name and applies the default without a word. The reverse slip is milder, because a name known only to the conversion is rejected by the check. In both cases the compiler has nothing to complain about.

I want one list per option, read by both the check and the conversion. The obvious step is to pass the existing maps to `CLI::IsMember`, which takes the keys of a container of pairs. However, `std::map` sorts its keys, so the shapes would come out as composite, e-core, toroid, whereas the present literal list gives toroid, e-core, composite. CLI11 builds the choice text in help and in the rejection message from the iteration order, so that text would change. A vector of name and value pairs keeps the written order and still works with `CLI::IsMember`, so `Choices<T>` is an alias for such a vector. With at most three entries per list, a linear search costs nothing that matters.

The written order also settles the fallback. In all four present checks, the first name is the one whose value the conversion returns for an unknown text: toroid, full, english and awg. `choiceValue` can therefore return the first entry's value when no name matches, and no separate fallback argument is needed. This does make the first position meaningful, so the comment above the alias has to say so. I considered throwing on an unknown name instead, but `parseShape` and `parseWinding` are called from other subcommands too, and a new exception would be a change of behaviour that nobody asked for.

Two inputs show that the results hold. With `--units mixed`, the present chain compares the text with metric, then with mixed, and gives `UnitSystem::MixedEnglish`; the new lookup passes the english and metric entries and returns `UnitSystem::MixedEnglish` from the third. With `parseShape("ring")`, the map lookup reaches its end and gives `CoreShape::Toroid`; the new loop finds no match and returns the front of `kShapes`, which is also `CoreShape::Toroid`. On the command line, `--shape ring` is still stopped by the check before any conversion runs.

The name metric deserves care because it belongs to two options with different types. It must give `UnitSystem::Metric` for `--units` and `WireSystem::Metric` for `--wire-standard`. Separate typed lists keep these apart, and passing a wire list to `setUnitSystem` would not compile. Matching stays case-sensitive in both the check and the lookup, since neither has a filter, so `--units Metric` remains a usage error.

The signatures of `parseShape` and `parseWinding` stay as they are, so their callers need no attention. Units and wire standards are converted only inside `applyParameterOptions` here, so I call `choiceValue` there directly rather than introduce two more named parsers. `std::pair` is now named explicitly, which is why I include `<utility>`.

A test should pin down each accepted name of the four options against its enum value, including metric for both options that take it. It should also check that the two parse functions return their present fallbacks for an unknown text, and that the help lists the choices in today's order. That last check matters most, because a later switch back to a sorted container would otherwise pass unnoticed.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace korvane::cli {
 
@@ -38,11 +39,32 @@
 
 namespace {
 
-const std::map<std::string, CoreShape> kShapes = {{"toroid", CoreShape::Toroid},
-                                                  {"e-core", CoreShape::ECore},
-                                                  {"composite", CoreShape::Composite}};
-const std::map<std::string, WindingType> kWindings = {{"full", WindingType::FullWindow},
-                                                      {"single", WindingType::SingleLayer}};
+// The names an option accepts, each with its value, for both its check and its conversion. Help
+// lists the names in this order, and the first entry is the fallback for an unknown name.
+template <typename T>
+using Choices = std::vector<std::pair<std::string, T>>;
+
+const Choices<CoreShape> kShapes = {{"toroid", CoreShape::Toroid},
+                                    {"e-core", CoreShape::ECore},
+                                    {"composite", CoreShape::Composite}};
+const Choices<WindingType> kWindings = {{"full", WindingType::FullWindow},
+                                        {"single", WindingType::SingleLayer}};
+const Choices<UnitSystem> kUnitSystems = {{"english", UnitSystem::English},
+                                          {"metric", UnitSystem::Metric},
+                                          {"mixed", UnitSystem::MixedEnglish}};
+const Choices<WireSystem> kWireStandards = {{"awg", WireSystem::Awg},
+                                            {"swg", WireSystem::Swg},
+                                            {"metric", WireSystem::Metric}};
+
+template <typename T>
+T choiceValue(const Choices<T>& choices, const std::string& name) {
+    for (const auto& [choice, value] : choices) {
+        if (choice == name) {
+            return value;
+        }
+    }
+    return choices.front().second;
+}
 
 } // namespace
 
@@ -65,10 +87,8 @@
     command->add_option("--ta", o.ta, "Ambient temperature, degrees C");
     command->add_option("--stack", o.stack, "Number of stacked cores");
     command->add_option("--strands", o.strands, "Number of wire strands");
-    command->add_option("--shape", o.shape, "Core shape")
-        ->check(CLI::IsMember({"toroid", "e-core", "composite"}));
-    command->add_option("--winding", o.winding, "Winding type")
-        ->check(CLI::IsMember({"full", "single"}));
+    command->add_option("--shape", o.shape, "Core shape")->check(CLI::IsMember(kShapes));
+    command->add_option("--winding", o.winding, "Winding type")->check(CLI::IsMember(kWindings));
 }
 
 void excludeRequirementOptions(CLI::App* command, CLI::Option* other) {
@@ -86,14 +106,12 @@
 }
 
 CoreShape parseShape(const std::string& name) {
-    const auto it = kShapes.find(name);
     // An unknown name gives Toroid, the same as the --shape default.
-    return it == kShapes.end() ? CoreShape::Toroid : it->second;
+    return choiceValue(kShapes, name);
 }
 
 WindingType parseWinding(const std::string& name) {
-    const auto it = kWindings.find(name);
-    return it == kWindings.end() ? WindingType::FullWindow : it->second;
+    return choiceValue(kWindings, name);
 }
 
 RequirementTexts requirementTexts(const RequirementOptions& o, RequirementEntry& entry) {
@@ -167,9 +185,9 @@
 void addParameterOptions(CLI::App* command, ParameterOptions& o) {
     command->add_option("--settings", o.settings, "Read a KorvaneParams.log first");
     command->add_option("--units", o.units, "Unit system of lengths and weights")
-        ->check(CLI::IsMember({"english", "metric", "mixed"}));
+        ->check(CLI::IsMember(kUnitSystems));
     command->add_option("--wire-standard", o.wireStandard, "Wire gauge standard")
-        ->check(CLI::IsMember({"awg", "swg", "metric"}));
+        ->check(CLI::IsMember(kWireStandards));
     command->add_option("--param", o.params,
                         "NAME=VALUE: Trise_lim, Cudens, Fill, Min_mu, Rho_f, Trise_f, Trise_ex, "
                         "LeadL (repeatable)");
@@ -182,14 +200,10 @@
     }
     DesignParameters& parameters = session.parameters();
     if (o.units) {
-        parameters.setUnitSystem(*o.units == "metric"  ? UnitSystem::Metric
-                                 : *o.units == "mixed" ? UnitSystem::MixedEnglish
-                                                       : UnitSystem::English);
+        parameters.setUnitSystem(choiceValue(kUnitSystems, *o.units));
     }
     if (o.wireStandard) {
-        parameters.setWireSystem(*o.wireStandard == "metric" ? WireSystem::Metric
-                                 : *o.wireStandard == "swg"  ? WireSystem::Swg
-                                                             : WireSystem::Awg);
+        parameters.setWireSystem(choiceValue(kWireStandards, *o.wireStandard));
     }
     // Each NAME maps to its index in ParameterTexts.
     static const std::map<std::string, int> kPositions = {
